The engine side of the endpoint tests can only serve one application properly. It remembers a single application client, and every application's scripts and time questions go through it. Once a second application connects, the first one's GetTime is answered to the wrong peer, and the log does not say who asked for what. Serving several applications at one engine therefore has no usable test. Let the test engine tell connected applications apart, and cover two applications on the same space: interleaved requests, and one leaving while the other goes on. Existing tests keep their meaning.

The test engine keeps the application it serves in one field, `app`, an atomic pointer that the `Application` callback overwrites each time an application connects. The request callbacks all receive the `Engine` itself as their context. When one of them needs the client, it loads that field: `Script` reads its stream through `e.app.load()`, `GetTime` calls `ReplyTime` on it, and `GetEndOfTime` calls `ReplyEndOfTime` on it.

With one application this is correct, because the last client stored is also the one that asked. With two, the field names whichever connected last, while a callback may be running for the other. The callback cannot notice this, since its context is the same `Engine` pointer for both clients.

The time question shows it most clearly. Suppose a first application connects with epoch 4242 and a second with epoch 7373, and the first then calls `GetTime` with a time-out of 3000 ms. Under the present lines the engine logs "gettime" and sends 1234 through the second application's client. The first never gets its answer, so its call most likely ends with `Sorn_Status_TimeOut` and its output stays 0. With a context per application, the reply goes out through the client that was asked, and the first application gets `Sorn_Status_OK` and 1234.

Scripts have the same flaw. A stream that belongs to the first application is read through the second's client, although the comment above that read says it is read through the client it came from. Whether the library's `Read` refuses such a pairing I would have to check, but the harness should not depend on the answer. Its comment should be true however many applications there are.

The second problem is attribution. `SetTime`, `Freeze`, `Suspend` and `SetSpeed` do not use the client at all, so they work with two applications, but they write into the one shared log. A line such as "settime 11" does not tell which application sent it. A test could only guess from the values it chose, and a request delivered over the wrong connection would look just like a correct one.

The cure is to give each connected application its own record and to use the address of that record as the context of its client's callbacks. The public header allows a context pointer for each callback, so nothing has to be looked up. The record holds the client and a log of that application's requests alone. I call it `ServedApplication`, because it is the engine's view of one application and not the application itself.

An alternative is a map from client pointer to log inside `Engine`. It would not help: the request callbacks are not handed the client, only the context, so the question of who is asking would still be open. Another is a whole second `Engine` object with a server endpoint of its own, but that tests two engines, while the interesting case is one engine with several applications.

The shared log has to stay, because the existing tests wait on it and compare its lines. So the record writes every request line to both logs, with the text unchanged. It writes its own log first. A test that sees a line in the engine's log can then rely on it being in the application's log as well; the other order would leave a short gap in which it is not. The lines written during the accept go to the engine's log only, which keeps the application's log to pure requests.

The address of a record is held by the library for as long as the client lives, so records must not move when another application connects. A `std::deque` filled with `emplace_back` guarantees that for growth at the end. It also suits a type that holds an `EventLog`, whose mutex can be neither copied nor moved. A `std::vector` would need a pointer for every element. The fixture already keeps `engine` as a member, so the records last past `TearDown` like the other things the callbacks record.

Threads need some care. The container grows on a library thread while the test thread may want to index it. I do not add a lock, because the record is appended before the "app ..." line is logged, and waiting for that line goes through the log's mutex. A test that waits for the second application's line before touching `apps` therefore sees a finished container. That is an obligation on the test, so it belongs in the comment beside the field.

I keep `app` as the client that connected last. Tests that connect a single application read it, and for them the last one is the only one. Only its comment needs to say so, and the atomic stays for the reason already given there. The device side also has a single client field, and I leave it as it is, since this need concerns applications and devices have different requests.

The fixture gets a helper for the second application, beside `OpenApplication`. It opens a separate engine list under a different name and version and connects to the same space 5 with the epoch 7373. The different epoch matters: the wait is for the exact line "app 5 7373 1000", which the first application's "app 5 4242 1000" cannot satisfy. The identity that the engine side reads then shows which record belongs to whom.

The first test should make confusion likely. Both applications hold an open script at the same time, their pieces alternate, and the one begun second is sent first. Each then sets a different time, one asks for the time and the other for the end of time. The first application's log must be exactly "script from the first 1 0", "settime 11" and "gettime"; the other's must be "script from the other 2 1", "settime 22" and "getendoftime". I compare no order between the two logs, because nothing promises one. No extra wait is needed: each question is logged before its reply goes out, and requests on one connection are handled in order.

The second test covers an application leaving. I let the one that connected last go, because that is the one `app` still names: a harness that replied through that field would answer the remaining application through a client whose peer is gone. After the release, the first application sends "still here" and asks for the time. It should get 1234, and its log should hold just those two requests, while the log of the one that left keeps only the "settime 22" it sent earlier. I wait for that line before the release, so the departure cannot race with the request.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -250,17 +251,42 @@
 
 // --- the engine side: records every callback -------------------------------------
 
+// One application that connected to the engine. Its address is the context of its own client's
+// callbacks, so each callback knows whom it serves however many applications are connected.
+struct ServedApplication {
+    ServedApplication(Sorn_IApplicationClient1_1* itsClient, EventLog& engineLog)
+        : client(itsClient), all(engineLog) {}
+    static ServedApplication& Of(void* c) { return *static_cast<ServedApplication*>(c); }
+    // Its own log comes first, so a line that shows in the engine's log is in both.
+    void Add(const std::string& line) {
+        log.Add(line);
+        all.Add(line);
+    }
+
+    Sorn_IApplicationClient1_1* const client;
+    EventLog log;  // the requests of this application alone
+
+private:
+    EventLog& all;
+};
+
 struct Engine {
     Sorn_IEngineServer1_1* server = nullptr;
     EventLog log;
-    // Atomic because the callbacks store it on a library thread while the test thread reads it.
+    // Every application in the order it connected. A deque, because the callbacks hold the
+    // addresses and they must stay good when more are added. It grows on a library thread before
+    // the application's "app" line is logged, so a test waits for that line before it looks.
+    std::deque<ServedApplication> apps;
+    // The application and the device that connected last. Atomic because the callbacks store them
+    // on a library thread while the test thread reads them.
     std::atomic<Sorn_IApplicationClient1_1*> app{nullptr};
     std::atomic<Sorn_IDeviceClient1_1*> device{nullptr};
     // Has no lock of its own, so a test must set it before it causes any create-space request.
     std::function<void(std::uint32_t)> onCreateSpace;  // replaces the default answer
 
     // The tables take plain function pointers, so the callbacks are static and find their Engine
-    // through the context pointer given at SetCallbacks.
+    // through the context pointer given at SetCallbacks. The requests of an application find their
+    // ServedApplication in the same way.
     static Engine& Of(void* c) { return *static_cast<Engine*>(c); }
 
     static void CreateSpace(std::uint32_t space, void* c) {
@@ -272,12 +298,13 @@
     }
     static void Application(Sorn_IApplicationClient1_1* client, void* c) {
         Engine& e = Of(c);
-        // Stored before the callbacks are registered, because Script, GetTime and GetEndOfTime
-        // reach the client through this field. The callbacks in turn are set before Accept, so
-        // that they are in place when the application's requests begin.
+        // Recorded before the callbacks are registered, because the record's address is their
+        // context. The callbacks in turn are set before Accept, so that they are in place when
+        // the application's requests begin.
+        ServedApplication& a = e.apps.emplace_back(client, e.log);
         e.app = client;
-        client->SetCallbacks(client, Script, c, SetTime, c, GetTime, c, GetEndOfTime, c, Freeze, c, Suspend, c,
-                             SetSpeed, c);
+        client->SetCallbacks(client, Script, &a, SetTime, &a, GetTime, &a, GetEndOfTime, &a, Freeze, &a,
+                             Suspend, &a, SetSpeed, &a);
         std::uint16_t space = 0;
         std::uint64_t epoch = 0;
         // The first Accept passes no place for the epoch and must be refused without using up the
@@ -303,13 +330,13 @@
         e.log.Add("device " + std::to_string(space) + " " + std::to_string(st));
     }
     static void Script(Sorn_IStreamIn1_1* s, std::uint64_t time, Sorn_TBool absolute, void* c) {
-        Engine& e = Of(c);
+        ServedApplication& a = ServedApplication::Of(c);
         // The stream is read through the client it came from and released only after the last
         // read. Logging comes last, so a visible line means the script was read completely and its
         // stream given back.
-        const std::string text = ReadAll(e.app.load(), s);
+        const std::string text = ReadAll(a.client, s);
         s->Release(s);
-        e.log.Add("script " + text + " " + std::to_string(time) + " " + std::to_string(absolute));
+        a.Add("script " + text + " " + std::to_string(time) + " " + std::to_string(absolute));
     }
     static void DeviceScript(Sorn_IStreamIn1_1* s, std::uint64_t time, Sorn_TBool absolute, void* c) {
         Engine& e = Of(c);
@@ -317,25 +344,25 @@
         s->Release(s);
         e.log.Add("devicescript " + text + " " + std::to_string(time) + " " + std::to_string(absolute));
     }
-    static void SetTime(std::uint64_t t, void* c) { Of(c).log.Add("settime " + std::to_string(t)); }
+    static void SetTime(std::uint64_t t, void* c) { ServedApplication::Of(c).Add("settime " + std::to_string(t)); }
     static void GetTime(void* c) {
-        Engine& e = Of(c);
-        e.log.Add("gettime");
+        ServedApplication& a = ServedApplication::Of(c);
+        a.Add("gettime");
         // Answers from inside the callback, while the application is still blocked in its GetTime
         // call. The value differs from the 999 of ReplyEndOfTime, so mixed-up answers would show.
-        e.app.load()->ReplyTime(e.app.load(), 1234, 1000);
+        a.client->ReplyTime(a.client, 1234, 1000);
     }
     static void GetEndOfTime(void* c) {
-        Engine& e = Of(c);
-        e.log.Add("getendoftime");
-        e.app.load()->ReplyEndOfTime(e.app.load(), 999, 1000);
+        ServedApplication& a = ServedApplication::Of(c);
+        a.Add("getendoftime");
+        a.client->ReplyEndOfTime(a.client, 999, 1000);
     }
     // One callback serves both directions: the client's Freeze arrives as 1 and Unfreeze as 0.
     // Suspend and Resume share the next callback in the same way.
-    static void Freeze(Sorn_TBool on, void* c) { Of(c).log.Add("freeze " + std::to_string(on)); }
-    static void Suspend(Sorn_TBool on, void* c) { Of(c).log.Add("suspend " + std::to_string(on)); }
+    static void Freeze(Sorn_TBool on, void* c) { ServedApplication::Of(c).Add("freeze " + std::to_string(on)); }
+    static void Suspend(Sorn_TBool on, void* c) { ServedApplication::Of(c).Add("suspend " + std::to_string(on)); }
     static void SetSpeed(std::uint32_t n, std::uint32_t d, void* c) {
-        Of(c).log.Add("speed " + std::to_string(n) + "/" + std::to_string(d));
+        ServedApplication::Of(c).Add("speed " + std::to_string(n) + "/" + std::to_string(d));
     }
 };
 
@@ -398,6 +425,13 @@
         // over before a test uses them.
         ASSERT_TRUE(engine.log.WaitFor("app 5 4242 1000"));
     }
+    // A second application for the same space, beside the one of OpenApplication. Its epoch is
+    // different, so the line waited for cannot be the first application's.
+    void OpenOtherApplication() {
+        ASSERT_EQ(core->OpenEngineList(core, &otherList, "OtherApp", "8.8", 3000), Sorn_Status_OK);
+        ASSERT_EQ(otherList->ConnectEngine(otherList, 5, 7373, &otherClient, 5000), Sorn_Status_OK);
+        ASSERT_TRUE(engine.log.WaitFor("app 5 7373 1000"));
+    }
     // A device connected to the engine for space 5 (needs OpenApplication).
     void OpenDevice() {
         ASSERT_EQ(core->OpenDeviceList(core, &devices, "TestDriver", "3.2", 3000), Sorn_Status_OK);
@@ -414,6 +448,8 @@
     Engine engine;
     Sorn_IEngineList1_1* list = nullptr;
     Sorn_IEngineClient1_1* client = nullptr;
+    Sorn_IEngineList1_1* otherList = nullptr;
+    Sorn_IEngineClient1_1* otherClient = nullptr;
     Sorn_IDeviceList1_1* devices = nullptr;
     Sorn_IDevice1_1* device = nullptr;
     // What callbacks record lives as long as the library's objects: past TearDown.
@@ -677,6 +713,63 @@
     EXPECT_EQ(connectsTo(victim->GetModuleId()), 0);
 }
 
+TEST_F(EndpointTest, TwoApplicationsAtOneEngineAreServedEachThroughItsOwnClient) {
+    OpenEngine();
+    OpenApplication();
+    OpenOtherApplication();
+    ASSERT_EQ(engine.apps.size(), 2u);
+    ServedApplication& first = engine.apps[0];
+    ServedApplication& other = engine.apps[1];
+    EXPECT_STREQ(first.client->Info->GetDescription(first.client->Info), "TestApp");
+    EXPECT_STREQ(other.client->Info->GetDescription(other.client->Info), "OtherApp");
+
+    // Both scripts are open at once, their pieces alternate, and the one begun last is sent first.
+    Sorn_IStreamOut1_1* stream = nullptr;
+    Sorn_IStreamOut1_1* otherStream = nullptr;
+    ASSERT_EQ(client->BeginScript(client, &stream, 1, 0), Sorn_Status_OK);
+    ASSERT_EQ(otherClient->BeginScript(otherClient, &otherStream, 2, 1), Sorn_Status_OK);
+    std::uint32_t written = 0;
+    EXPECT_EQ(client->Write(client, stream, "from ", 5, &written, 1000), Sorn_Status_OK);
+    EXPECT_EQ(otherClient->Write(otherClient, otherStream, "from ", 5, &written, 1000), Sorn_Status_OK);
+    EXPECT_EQ(client->Write(client, stream, "the first", 9, &written, 1000), Sorn_Status_OK);
+    EXPECT_EQ(otherClient->Write(otherClient, otherStream, "the other", 9, &written, 1000), Sorn_Status_OK);
+    EXPECT_EQ(otherStream->Send(otherStream, 0), Sorn_Status_OK);
+    EXPECT_EQ(stream->Send(stream, 0), Sorn_Status_OK);
+    otherStream->Release(otherStream);
+    stream->Release(stream);
+    EXPECT_EQ(client->SetTime(client, 11, 1000), Sorn_Status_OK);
+    EXPECT_EQ(otherClient->SetTime(otherClient, 22, 1000), Sorn_Status_OK);
+    // An answer sent to the wrong application would leave the one that asked without any.
+    std::uint64_t time = 0;
+    EXPECT_EQ(client->GetTime(client, &time, 3000), Sorn_Status_OK);
+    EXPECT_EQ(time, 1234u);
+    EXPECT_EQ(otherClient->GetEndOfTime(otherClient, &time, 3000), Sorn_Status_OK);
+    EXPECT_EQ(time, 999u);
+
+    // Each question was logged before its answer, behind the earlier requests of its application.
+    // Between the two applications no order is promised, so only their own logs are compared.
+    EXPECT_EQ(first.log.Lines(),
+              (std::vector<std::string>{"script from the first 1 0", "settime 11", "gettime"}));
+    EXPECT_EQ(other.log.Lines(),
+              (std::vector<std::string>{"script from the other 2 1", "settime 22", "getendoftime"}));
+}
+
+TEST_F(EndpointTest, AnApplicationThatLeavesDoesNotDisturbTheOneThatStays) {
+    OpenEngine();
+    OpenApplication();
+    OpenOtherApplication();
+    ASSERT_EQ(engine.apps.size(), 2u);
+    EXPECT_EQ(otherClient->SetTime(otherClient, 22, 1000), Sorn_Status_OK);
+    ASSERT_TRUE(engine.apps[1].log.WaitFor("settime 22"));
+    otherClient->Release(otherClient);  // the one that connected last, which engine.app still names
+    EXPECT_EQ(client->SendScript(client, "still here", 10, 5, 1, 3000), Sorn_Status_OK);
+    std::uint64_t time = 0;
+    EXPECT_EQ(client->GetTime(client, &time, 3000), Sorn_Status_OK);
+    EXPECT_EQ(time, 1234u);
+    EXPECT_EQ(engine.apps[0].log.Lines(), (std::vector<std::string>{"script still here 5 1", "gettime"}));
+    EXPECT_EQ(engine.apps[1].log.Lines(), std::vector<std::string>{"settime 22"});
+}
+
 TEST_F(EndpointTest, ConnectEngineAsksAgainWhileTheSpaceIsUnservedThenGivesUpWithNotAvailable) {
     OpenEngine();
     OpenApplication();  // the engine announced space 5: requests for 6 are answered "unavailable"
